When one byte of a store_16, store_32, store_64 or the byte-by-byte store_buffer fails, the remaining bytes are still written. get_error reports only the last operation, so a later byte that succeeds hides the failure. The caller then believes the value or block was saved, while the file has a gap or shifted bytes in it. Saved data must not be damaged without anyone being told. After a failed byte, these calls should write nothing further, and get_error should still give that failure when they return. Stores that succeed must produce the same bytes as today, in both byte orders.

The wide stores split their value into a low and a high half and hand both to the next narrower store, in the order that endian_swap selects. None of them looks at the outcome of the first half before sending the second. store_buffer does the same over p_length bytes, and its comment says so openly: it goes on after a failed store_8, and the caller has to ask get_error.

That advice does not work, because get_error is declared as the Error of the last operation. After a store_buffer, the last operation is the store_8 of the final byte, so get_error describes that byte alone. If an earlier byte fails and the final one succeeds, the caller reads OK. This is plausible on a real disk: a buffered write can fail when its buffer is flushed and then accept the next bytes into an empty buffer. The stores return void, so get_error is the only answer a caller gets from them.

Take store_32(0x11223344) with endian_swap off, and suppose that only the second store_8 fails. Today store_16(0x3344) stores 44 and fails on 33, then store_16(0x1122) stores 22 and 11. If the failed byte takes no room, the file holds 44 22 11 and get_error says OK. With the change, store_16 ends with 33 as its last operation, store_32 sees that get_error is not OK, and 0x1122 is never sent. The file holds 44, and get_error still gives the failure of 33.

The remedy is to stop at the first failure. Each wide store checks get_error after its first half and sends the second half only when the answer is OK. store_buffer checks after each byte and returns on a failure. The rule composes without extra work: a failure inside store_8 ends the enclosing store_16, which leaves the error in place for store_32, which in turn leaves it for store_64. Nothing has to be passed upward, because no later store replaces the error.

The alternative is to keep writing and remember the first error. But get_error is pure virtual, so the driver owns the stored error, and this base class has no way to put an older one back. Returning an Error from the stores would change virtual signatures that drivers override. Writing on would also be of little use: the bytes after a lost one probably sit at the wrong offset, and a reader would take them for valid data. A short file with an error is easier to handle than a full-looking one without it.

Byte order needs some care. The present code tests endian_swap once, before either half is stored, and a store_8 written in a script could call set_endian_swap in between. So I pick both halves into first and second before the first store, which keeps that single decision at each level. For successful stores the bytes stay as they are: 0x1234 still goes out as 34 12, or as 12 34 when swapped. The new get_error calls are overridable too, but they run inside the existing BusyScope, so the file cannot be freed under them.

I never consult get_error before the first store, so an old error does not block a new write. The change does lean on the declared contract that a successful store_8 leaves get_error at OK. A driver that kept an old error after a successful store would now have its wide stores cut short, so the drivers and any script-written file still have to be checked for that. A driver with its own store_buffer is probably untouched by the loop here and should follow the same rule. A zero or negative p_length still stores nothing and asks nothing.

A test should use a file whose store_8 fails on one chosen call and succeeds on the others, with get_error following the last call. For each width, and for store_buffer, it should check that no store_8 follows the failed one and that get_error gives its error afterwards. Failing the first, a middle and the last byte covers every level of the nesting. A run without failures in both byte orders should pin the stored bytes.

@@ -89,44 +89,43 @@
 	Uint8 low = Uint8(p_value & 0xFF);
 	Uint8 high = Uint8(p_value >> 8);
 	// Mirrors get_16: 0x1234 is stored as 34 12, or as 12 34 when swapped.
-	if (endian_swap) {
-		store_8(high);
-		store_8(low);
-	} else {
-		store_8(low);
-		store_8(high);
-	}
+	Uint8 first = endian_swap ? high : low;
+	Uint8 second = endian_swap ? low : high;
+	store_8(first);
+	// get_error tells of the last operation alone: a second store that succeeds would hide that
+	// the first one failed. The wider stores stop for the same reason.
+	if (get_error() == OK)
+		store_8(second);
 }
 
 void FileAccess::store_32(Uint32 p_value) {
 	BusyScope busy(this);
 	Uint16 low = Uint16(p_value & 0xFFFF);
 	Uint16 high = Uint16(p_value >> 16);
-	if (endian_swap) {
-		store_16(high);
-		store_16(low);
-	} else {
-		store_16(low);
-		store_16(high);
-	}
+	Uint16 first = endian_swap ? high : low;
+	Uint16 second = endian_swap ? low : high;
+	store_16(first);
+	if (get_error() == OK)
+		store_16(second);
 }
 
 void FileAccess::store_64(Uint64 p_value) {
 	BusyScope busy(this);
 	Uint32 low = Uint32(p_value & 0xFFFFFFFFu);
 	Uint32 high = Uint32(p_value >> 32);
-	if (endian_swap) {
-		store_32(high);
-		store_32(low);
-	} else {
-		store_32(low);
-		store_32(high);
-	}
+	Uint32 first = endian_swap ? high : low;
+	Uint32 second = endian_swap ? low : high;
+	store_32(first);
+	if (get_error() == OK)
+		store_32(second);
 }
 
 void FileAccess::store_buffer(const Uint8 *p_src, int p_length) {
 	BusyScope busy(this);
-	// Goes on after a failed store_8, so the caller has to ask get_error.
-	for (int i = 0; i < p_length; i++)
+	// Stops at the first failed store_8, so that get_error still tells the caller of it.
+	for (int i = 0; i < p_length; i++) {
 		store_8(p_src[i]);
+		if (get_error() != OK)
+			return;
+	}
 }
